Several building footprint tests check less than their names and messages promise. The test about pavement and rocks never stands a building on rock. The map edge cases try only the left side. The claim that other modes test only the objects is made with no object present. Nothing checks that a builder is left out of its own way. The land-site search also accepts a site whose image still overlaps the water by a few units, and it starts its second search from a partly restored point. Make these tests verify what they claim, keeping the existing checks.

These tests are the written statement of what a footprint may stand on, so a test whose name promises more than it checks is a fault in itself. `PavementAndRocksRefuseABuilding` is the clearest case. Its map holds a single road tile at tile x 30 in row 0 and no rock of any sort. If `IsFootprintClear` began to accept cliffs, this test would still pass, although its name says the opposite.

The road check has a second weakness. It asks about (980, 64), and the depot's 128 x 128 image is centred on the point, so its first pixel row lies at y 0. A refusal there could come from the top of the map as easily as from the road. The other check, at y 400, is far from that edge and does not separate the two causes. I keep both checks and add a road tile in row 20, which spans y 640..671, where the map edge cannot be the reason for a refusal.

The rock goes into the same row as a `#` tile, which the terrain fixture defines as CLIFF, at x 1600..1631. A depot at (1616, 656) is centred on it and must be refused. At x 1550 the image ends at 1613, so only its right edge is on the cliff, and that is still a refusal. At x 1530 the image ends at 1593 and the site is clear. The point x 1300 lies between road and cliff and shows that row 20 itself is good ground. One painted map serves all of this, so I see no need for a second test.

In the table of map cases, the positions off the map are x 60 and x -200, both on the left side. With a half-size of 60, the case at x 60 puts the corner exactly at 0, so it does not clearly have a corner outside at all. I leave it as it is and add x 50, where the corner is at -10. The top edge gets y 50 for the same reason. The right and bottom edges get 3160, which puts a corner at 3220 on a map 3200 units wide and high.

A refusal near the far edges means little unless the map is known to reach that far, so a depot at (3000, 3000) must be accepted. Two points at 3400 cover sites wholly past the right and bottom edges. Since these are rows of the existing table, they run through its loop with `gPlacementStep` set to 32, like the rows already there.

In the test without an image, the message "other modes test only the objects" is backed only by an accepted site over water. That shows the ground is ignored in mode 5, but not that objects are looked at. An implementation that returned 1 for every unknown mode would pass. The declaration of `IsFootprintClear` says that objects count in every mode, so I place a tank at x 1880 and repeat the call at x 1830 with size 100, which must now give 0. The ordinary site at x 1800 was clear and reaches x 1900, so it must be refused too. A mode 5 site at x 1600 reaches only x 1700 and stays clear.

The test with an object in the way passes 0 as the builder in both calls, so the rule that the builder's own bounds are left out is untested. A builder standing beside its site is an ordinary situation, and losing that rule would make it refuse its own work. Passing `truck` as the builder at (1000, 1000) must turn the present 0 into 1. A second tank at x 950 must turn it back to 0, which guards against a builder argument that switches off the object test altogether.

`NoSiteOnWaterForALandBuilding` has two faults. The first is that it passes `&x` and `&y` to a search that fails and then restores only `x`. The search probably leaves both alone on failure, but the second call should not depend on that, so `y` is set to 1000 again.

The second fault is the bound `EXPECT_GT(x, 2240 + 60)`. The depot's image reaches 64 to the left, not 60. A site at x 2302 passes today, yet its first column lies at 2238, still over the water that ends at 2240. With `WATER_X1` plus 64 the bound becomes 2304, so 2302 fails and 2304 is the first acceptable value. This is stricter than before and loosens nothing.

I also ask `IsFootprintClear` about the site that was found, because the bound on `x` says nothing about `y`. The search call becomes an `ASSERT_EQ`, since the checks after it are meaningless without a site. I considered fixing the exact coordinates for radius 300 instead, but that would tie this test to the order in which the ring is walked, and its subject is land against water. The new expectations rest on the declared behaviour of `IsFootprintClear`, so only the tests need to change.

@@ -25,6 +25,15 @@
       {"beyond the water", 2400, 1000, 1},
       {"a corner off the map", 60, 1000, 0},
       {"off the map", -200, 1000, 0},
+      // The map is 3200 units wide and high, the half-size is 60: the corner
+      // cases below reach 10 or 20 units past their edge.
+      {"near the far corner of the map", 3000, 3000, 1},
+      {"a corner past the left edge", 50, 1000, 0},
+      {"a corner past the top edge", 1000, 50, 0},
+      {"a corner past the right edge", 3160, 1000, 0},
+      {"a corner past the bottom edge", 1000, 3160, 0},
+      {"wholly past the right edge", 3400, 1000, 0},
+      {"wholly past the bottom edge", 1000, 3400, 0},
   };
   for (const FootprintCase& c : cases) {
     gPlacementStep = 32;
@@ -43,9 +52,25 @@
 }
 
 TEST_F(BuildingFootprint, PavementAndRocksRefuseABuilding) {
-  LoadPaint(10, 10, {std::string(30, '.') + "="});  // a road tile at tile x 30, row 0
+  // Row 20 spans y 640..671: there no map edge can be the reason for a refusal.
+  std::vector<std::string> rows(21, std::string(100, '.'));
+  rows[0][30] = '=';   // a road tile at x 960..991
+  rows[20][30] = '=';  // and another one below it
+  rows[20][50] = '#';  // a cliff tile at x 1600..1631
+  LoadPaint(10, 10, rows);
   EXPECT_EQ(IsFootprintClear(0, 980, 64, 60, FOOTPRINT_ORDINARY, depot), 0);
   EXPECT_EQ(IsFootprintClear(0, 980, 400, 60, FOOTPRINT_ORDINARY, depot), 1);
+  const FootprintCase cases[] = {
+      {"centred on the road", 976, 656, 0},
+      {"between the road and the cliff", 1300, 656, 1},
+      {"centred on the cliff", 1616, 656, 0},
+      {"only the right edge on the cliff", 1550, 656, 0},
+      {"just clear of the cliff", 1530, 656, 1},
+      {"above the cliff", 1616, 560, 1},
+  };
+  for (const FootprintCase& c : cases) {
+    EXPECT_EQ(IsFootprintClear(0, c.x, c.y, 60, FOOTPRINT_ORDINARY, depot), c.expect) << c.name;
+  }
 }
 
 TEST_F(BuildingFootprint, WithoutAnImageASquareGridIsTested) {
@@ -53,6 +78,11 @@
   EXPECT_EQ(IsFootprintClear(0, 1800, 1000, 100, FOOTPRINT_ORDINARY, plain), 1);
   EXPECT_EQ(IsFootprintClear(0, 1830, 1000, 100, FOOTPRINT_ORDINARY, plain), 0);
   EXPECT_EQ(IsFootprintClear(0, 1830, 1000, 100, 5, plain), 1) << "other modes test only the objects";
+  // An object within the square refuses the site whatever the mode.
+  Unit(tank, 1880, 1000);
+  EXPECT_EQ(IsFootprintClear(0, 1830, 1000, 100, 5, plain), 0) << "other modes do test the objects";
+  EXPECT_EQ(IsFootprintClear(0, 1800, 1000, 100, FOOTPRINT_ORDINARY, plain), 0);
+  EXPECT_EQ(IsFootprintClear(0, 1600, 1000, 100, 5, plain), 1) << "the object is out of reach";
 }
 
 TEST_F(BuildingFootprint, AnObjectInTheWayRefusesTheSite) {
@@ -60,6 +90,10 @@
   ComputeObjectBounds(truck);
   EXPECT_EQ(IsFootprintClear(0, 1000, 1000, 60, FOOTPRINT_ORDINARY, depot), 0);
   EXPECT_EQ(IsFootprintClear(0, 1200, 1000, 60, FOOTPRINT_ORDINARY, depot), 1);
+  // The builder does not stand in its own way, but another unit still does.
+  EXPECT_EQ(IsFootprintClear(truck, 1000, 1000, 60, FOOTPRINT_ORDINARY, depot), 1);
+  Unit(tank, 950, 1000);
+  EXPECT_EQ(IsFootprintClear(truck, 1000, 1000, 60, FOOTPRINT_ORDINARY, depot), 0);
 }
 
 // A finer step samples fewer pixels: a single opaque pixel between the
@@ -80,8 +114,12 @@
   EXPECT_EQ(FindBuildSite(builder, 100, depot, &x, &y, 0), 0);
   EXPECT_EQ(gBuildSearchImpossible, 0) << "not impossible: a larger ring may reach land";
   x = 2080;
-  EXPECT_EQ(FindBuildSite(builder, 300, depot, &x, &y, 0), 1);
-  EXPECT_GT(x, 2240 + 60);
+  y = 1000;
+  ASSERT_EQ(FindBuildSite(builder, 300, depot, &x, &y, 0), 1);
+  // The depot's image reaches 64 to the left of the site, and its first
+  // column must already be past the water.
+  EXPECT_GE(x, static_cast<int32_t>(WATER_X1) + 64);
+  EXPECT_EQ(IsFootprintClear(0, x, y, 60, FOOTPRINT_ORDINARY, depot), 1) << "the site found is clear";
 }
 
 // Next to the base: the first ring around the builder on open ground.
